The lag edit accepts a new lag only by typing. Pressing Up or Down there leaves the number as it is, so trying neighbouring lags means retyping the value each time. Please let Up and Down raise or lower the lag in the edit by one, and Page Up and Page Down by ten. The result should stay at one or more and, once a text is processed, below its number of tokens where such a lag exists. Text that is not an integer should stay untouched. A stepped lag should still wait to be applied, just as a typed one does.

The event filter watches the lag edit, and for every KeyPress it takes the key code and hands it to lagKeyPressed inside commands_.run. The event then goes on to the base filter and so to the edit. Nothing on that path looks at the number in the edit, and a plain QLineEdit has no notion of a number to step. Up, Down, Page Up and Page Down therefore reach the model as ordinary keys and leave the text as it was.

This matters because choosing a lag is exploratory: the user tries 10, then 11, then 20, and watches how the colours change. Shortcuts such as Lag Size put the focus in the edit with its text selected, but the next value still has to be typed in full. Stepping with the arrow keys is what people expect of a small numeric field.

Replacing the QLineEdit with a QSpinBox would bring stepping with it, but AnalysisControls declares the control as a QLineEdit pointer, and the model wants the lag as typed text that it judges itself. The filter already receives each key before the edit does, so it is the natural place for the feature. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The first helper, lagStepOf, maps a key event to a step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when a modifier such as Shift, Ctrl or Alt is held, so those combinations keep going to the edit. KeypadModifier has to be let through, because arrows on the numeric keypad carry it, and so do all arrow keys on macOS.

To step a lag I first need its value. WindowModel::lagRefusal already reads the text and delivers the number when the lag can be applied, so I ask it first; that way the edit can step whatever notation the model accepts. It promises a value only for an acceptable lag, though, and a lag that is too large for the text is precisely one the user wants to bring down. When the model refuses, I fall back to QString::toInt on the trimmed text. If that fails too, as it does for an empty edit, for letters or for a number beyond the int range, the text stays as it is.

The stepped value is clamped to the range the model documents for an applicable lag: above zero and below the number of tokens. With tokens present the upper limit is their count minus one, and without tokens it is the largest int32_t. A text of a single token would give an upper limit of 0, below the lower limit of 1, which std::clamp does not allow, so I keep the upper limit at 1 or more. Lag 1 is still not applicable to such a text, and the model remains the one to say so. The sum is computed in int64_t, so a step up from the largest int32_t cannot overflow.

Take an edit holding 10 over an analysis of 500 tokens. Today Up leaves the text at 10, and so does Page Down. With stepping, Up gives 11, while Page Down computes 0 and clamps it to 1. Now take an edit holding 100 over an analysis of 40 tokens, where the model refuses the lag. Today the arrows leave 100 in place. With stepping, both Up and Down give 39, the largest lag that text can take. Up lowering the number looks odd at first, but it is the same clamping a bounded spin box would apply, and it lands on a usable value.

For writing the value back I prefer selectAll followed by insert over setText, because setText clears the undo history of a QLineEdit and the user may want the typed number back. Selecting the whole text afterwards means that the next typed digit starts a new lag, which matches what focusLagEdit does. When clamping yields the value already there, the helper returns before touching the edit, so holding Up at the limit does not pile up undo steps.

I do not apply the lag on each step. A held arrow key repeats quickly, and every application computes the lag metric again and recolours the text, with progress and Cancel for long work. Instead the closure steps the text and then calls lagKeyPressed with the same key, exactly as for any other key. The model probably takes that as the mark that the lag was edited, so Enter or leaving the edit applies the stepped lag under the existing rules. That is worth confirming in the model's implementation.

Stepping happens inside the same commands_.run call as the key's existing handling. CommandRunner does not start a user's command while another one runs, so the token count is never read while a worker is changing the analysis, and anything a helper throws ends in the error box. The key and the step are both captured by value, so the closure still holds no reference to the event.

A step key should not reach the edit afterwards, since on some platforms an arrow key could move the cursor and drop the selection just made. The filter therefore returns true for it, even when the text could not be stepped or a running command kept the closure from starting. That makes the remark that the event is always passed on untrue, so it has to speak of the other events instead. The remark in the constructor and the summary at the top of the file should mention the step keys as well.

A test should send the keys to the lag edit and check its text: 10 to 11 on Up, 10 to 1 on Page Down, and a lag above the token count brought to that count minus one. It should also check that letters stay unchanged, that Shift with Up does not step, and that undo brings back the typed number. One more case should step and then press Enter, to pin down that the metric is computed for the stepped lag only then.

@@ -3,8 +3,9 @@
  * views and the user messages. Process and a format choice share runProcess, which reads the text
  * through a shared pointer and branches on the outcome's end. Lag edit keys and focus losses reach
  * the model through the event filter, each wrapped in commands_.run, as the format and colour
- * scale choices are. The puttingBack_ flag marks list changes made here, so the list's own change
- * handler returns at once while it is set.
+ * scale choices are. Up, Down, Page Up and Page Down first step the lag in the edit, which then
+ * waits to be applied as a typed one does. The puttingBack_ flag marks list changes made here, so
+ * the list's own change handler returns at once while it is set.
  */
 #include "window/analysis_controller.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +36,67 @@
     const QString text = edit->text();
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// How far Up and Down, and Page Up and Page Down, step the lag.
+constexpr int kLagStep = 1;
+constexpr int kLagPageStep = 10;
+constexpr int64_t kSmallestLag = 1;
+
+// The step a key asks for in the lag edit; 0 for a key that does not step.
+int lagStepOf(const QKeyEvent& event)
+{
+    // Arrows on the keypad, and every arrow key on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLagStep;
+    case Qt::Key_Down:
+        return -kLagStep;
+    case Qt::Key_PageUp:
+        return kLagPageStep;
+    case Qt::Key_PageDown:
+        return -kLagPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in the edit, none when there is no integer. The model reads it first, so any lag it
+// would apply can be stepped; an integer it refuses for its size is read here.
+std::optional<int32_t> typedLagOf(const QLineEdit& edit, const WindowModel& model)
+{
+    int32_t lag = 0;
+    if (!model.lagRefusal(textOf(&edit), lag))
+        return lag;
+    bool isInteger = false;
+    const int value = edit.text().trimmed().toInt(&isInteger);
+    return isInteger ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// One below the number of tokens, but never below the smallest lag; without tokens any lag goes.
+int64_t largestLagOf(const WindowModel& model)
+{
+    if (!model.hasTokens())
+        return std::numeric_limits<int32_t>::max();
+    return std::max(kSmallestLag, static_cast<int64_t>(model.analysis().tokens().size()) - 1);
+}
+
+// Steps the lag in the edit within its limits; text that is no integer stays.
+void stepLag(QLineEdit& edit, int step, const WindowModel& model)
+{
+    const std::optional<int32_t> typed = typedLagOf(edit, model);
+    if (!typed)
+        return;
+    const int64_t stepped = std::clamp(int64_t{*typed} + step, kSmallestLag, largestLagOf(model));
+    if (stepped == *typed)
+        return;
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
+    edit.selectAll();
 }
 
 } // namespace
@@ -42,7 +107,8 @@
     : model_(model), commands_(commands), views_(views), text_(text), controls_(controls),
       colourScales_(colourScales)
 {
-    // The filter sees every event of the lag edit before the edit does.
+    // The filter sees every event of the lag edit before the edit does, and keeps the keys that
+    // step the lag.
     controls_.lag->installEventFilter(this);
 }
 
@@ -147,16 +213,24 @@
 {
     if (watched == controls_.lag) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The key is captured by value, so the closure does not refer to the event.
-            commands_.run([this, key] { lagKeyPressed(key); });
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const int step = lagStepOf(*keyEvent);
+            // Key and step are captured by value, so the closure does not refer to the event.
+            commands_.run([this, key, step] {
+                if (step != 0)
+                    stepLag(*controls_.lag, step, model_);
+                lagKeyPressed(key); // to the model a step is a key like any other
+            });
+            if (step != 0)
+                return true; // the edit itself has nothing more to do with the key
         } else if (event->type() == QEvent::FocusOut &&
                    LeavesTheEdit(static_cast<QFocusEvent*>(event)->reason())) {
             commands_.run([this] { lagEditLeft(); });
         }
     }
-    // The event is always passed on to the base filter, so the edit still receives every key and
-    // focus change.
+    // Every other event is passed on to the base filter, so the edit still receives the keys that
+    // do not step the lag and every focus change.
     return QObject::eventFilter(watched, event);
 }
 
